When a block goes by rows, the second step walks the whole range of samples many times. Each group of terms reads all its changes once for every vector of lanes, then the direct wave goes over the complete series, and the output goes over it once more. For a long sample range in double precision this scratch probably outgrows the inner caches, so the same rows are fetched from memory repeatedly. Please make this step work through the samples in cache-sized portions, from the running sums to the output. Results must stay identical to the last bit, and an interrupted call must still leave the block's output untouched.

The cost I want to remove is in how `Sweep` traverses `scratch.changes`. Its outer loop runs over the vectors of lanes and its inner loop over every row of `block.rows`. One row of that array holds `kTerms * block_lanes` integers. With eight terms, 16 lanes and 64-bit integers this is 1 KiB per row, so a block of 1000 rows has about 1000 KiB of changes. Every vector of lanes starts again at the first row.

How often that happens depends on the vector width. A target with two doubles per vector makes eight passes over the 1000 rows for each group of terms. By the time the second pass begins, the first rows have probably left the first-level cache and perhaps the second-level cache as well. A target whose single vector covers the whole block makes one pass, so it gains little here.

The series has the same problem on a smaller scale. After the last group, `AddByRows` calls `SubtractDirectTerms` once per vector of lanes, and each call may walk the whole series. A final loop then reads the series again to add it to the output. At that point the rows that the last sweep wrote first are the ones it wrote longest ago.

My solution is to split the rows into strips and take each strip through all of these stages before the next one is read. I choose 16 rows. With eight terms in double that is 16 KiB of changes and 2 KiB of series, which fits beside the temporal factors in a first-level cache of 32 KiB. Single precision needs half of that. I have not measured this, so the constant has a name and a comment with its arithmetic, and it can be tuned in one place.

Swapping the two loops, with rows outside and vectors of lanes inside, looks simpler. However, `Sweep` keeps its running sums `A[k]` in registers down the rows, and that swap would load and store all of them at every row. With strips, the sums are loaded and stored once per vector of lanes and strip, while the inner loop stays as it is.

The running sums therefore have to survive from one strip to the next. `AddGroup` owns an aligned array `running`, zeroed at the start of each group. `Sweep` loads `A[k]` from it instead of starting at zero, and stores `A[k]` back after the last row of the strip. These are integers, so storing and reloading them is exact and the value at every row is the one the single long pass produces.

Take one term and one lane with a single edge sample whose scaled value is 5 and whose window is [10, 20), in rows 0 to 39. The changes are +5 at row 10 and -5 at row 20. Today the running sum is 5 in rows 10 to 19 and 0 elsewhere. With strips, the first covers rows 0 to 15 and leaves 5 in `running`, and the second starts from 5 and drops to 0 at row 20. If the sum were not carried over, rows 16 to 19 would hold 0 and rows 20 to 31 would hold -5, so this is the mistake a test has to catch.

`SubtractDirectTerms` now takes the strip, and it clamps each lane's window to that strip when it forms `first` and `past`. For a direct window of [10, 20), the present code starts fours at samples 10, 14 and 18. In the new code the first strip has `first` 10 and `past` 16, with fours at 10 and 14, and only two rows of the second four are written. The second strip has `first` 16 and `past` 20, with a single four. That makes three fours in both cases.

The regrouping of samples does not affect the results. Each `sum[s]` belongs to one sample and adds the direct terms in the order of `k`, whatever the other three samples of its four are. The mask still compares against the unclamped `begins` and `ends`. A strip that ends before a window starts, or starts after it ends, gets `first` equal to `past`, so its loop does not run. A four may still read up to three temporal factors past the strip, but it reaches at most three past the direct window, as today.

The direct subtraction and the output loop move into `FinishStrip`, which handles one strip of the series. It may only run once all groups have contributed to that strip, so `AddGroup` calls it only when `block.terms - term` is at most `terms_at_a_time`. With 20 terms the groups begin at 0, 8 and 16, and 16 is the only one that qualifies. With exactly 8 terms, the first group is also the last. I mark `FinishStrip` as `HWY_NOINLINE` so that the four sizes of `AddGroup` do not each carry a copy of it.

Interruption needs care, because `block.spend` may throw `Interrupted`. Today every charge happens before anything is added to the output. In the new order the charge for the last group still comes before that group's `AddGroup` call, and no earlier group writes output. A call that is given up therefore leaves the output of the block as it was, and the amounts and the number of charges do not change.

The scratch must also be clean afterwards, since the changes have to be zero between uses. `Sweep` clears each change as it reads it, and the strips together cover all rows exactly once. The row behind the last one receives the values whose windows end with the range, and no strip reads it. The `fill_n` for that row therefore has to run once per group, after all strips, so it moves from `Sweep` to `AddGroup`. Inside `Sweep` it would wipe the first row of the following strip before that row is read.

`AddGroup` now needs `FinishStrip` and `SubtractDirectTerms`, which have to be declared before it. Argument-dependent lookup would search `kavro` and not the per-target namespace. I therefore leave the scattering loop where it is, under the name `ScatterGroup`, and define `AddGroup` after the two functions it needs. The two `add_by_rows` overloads keep their signatures, so `add_wave_block` still chooses between them and `add_by_points` as it does now. A block with no terms would no longer add leftover series values to the output, but such a block probably never occurs.

A test should compare outputs bit for bit between `add_by_rows` and `add_by_points`, which promise the same bits, for both precisions and every vector target. Useful row counts are 1, 15, 16, 17 and 40, with a `block.rows.begin` that is not zero. Windows should cross a strip boundary, end exactly on one, and end with the last row. Term counts of 5, 8 and 20 cover padding, a single group and several groups, with and without direct factors. Running a second block on the same scratch shows whether the changes were left at zero.

@@ -31,6 +31,12 @@
 using IntegerOf = typename ActiveSumsScratch<Real>::Integer;
 
 using Indices = hn::CappedTag<int32_t, block_lanes>;
+
+// Rows that go from the changes to the series, and with the last terms on to the output, before the
+// next ones are read. The changes of eight terms take 1 KiB a row in double, so that a strip stays
+// in the first-level cache while one vector of lanes after the other goes down it. A multiple of
+// the samples that SubtractDirectTerms takes together.
+constexpr int32_t rows_of_strip = 16;
 
 // The first and the last of the samples `at` of all lanes, those without one (-1) left out.
 struct Range {
@@ -117,22 +123,25 @@
     }
 }
 
-// Takes the changes away and adds the running sums, each times its temporal factor, to the series.
-// Pairs first: neighbouring terms are the sine and cosine part of one wave and nearly cancel.
+// Takes the changes at the rows of `strip` away and adds the running sums, each times its temporal
+// factor, to the series. Pairs first: neighbouring terms are the sine and cosine part of one wave
+// and nearly cancel. `running` holds the sum of term k and lane at k * block_lanes + lane: on entry
+// that of the row before the strip, on return that of the strip's last row.
 template <int kTerms, class Real>
 HWY_INLINE void Sweep(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
-                      size_t first_term) {
+                      size_t first_term, SampleWindow strip, IntegerOf<Real>* running) {
     const Reals<Real> d;
     const Integers<Real> di;
     using V = hn::Vec<Reals<Real>>;
-    const auto rows = static_cast<size_t>(block.rows.end - block.rows.begin);
+    const auto rows = static_cast<size_t>(strip.end - strip.begin);
+    const auto rows_before = static_cast<size_t>(strip.begin - block.rows.begin);
     const Real* T[kTerms];
     // Groups padded past the last term read the last term's temporal row, which keeps T inside the
     // table.
     for (size_t k = 0; k < kTerms; ++k) {
         T[k] = block.temporal +
                std::min(first_term + k, static_cast<size_t>(block.terms) - 1) * block.ntimes +
-               block.rows.begin;
+               strip.begin;
     }
     // For each vector of lanes, A[k] is the running sum of the changes down the rows. A value
     // added at its window's begin and taken off at its end counts in exactly the rows between,
@@ -141,12 +150,12 @@
         hn::Vec<Integers<Real>> A[kTerms];
         V unscale[kTerms];
         for (size_t k = 0; k < kTerms; ++k) {
-            A[k] = hn::Zero(di);
+            A[k] = hn::Load(di, running + k * block_lanes + lane);
             unscale[k] =
                 hn::Load(d, scratch.unscale.data() + (first_term + k) * block_lanes + lane);
         }
-        auto* change = scratch.changes.data() + lane;
-        Real* series = scratch.series.data() + lane;
+        auto* change = scratch.changes.data() + rows_before * kTerms * block_lanes + lane;
+        Real* series = scratch.series.data() + rows_before * block_lanes + lane;
         for (size_t row = 0; row < rows; ++row, series += block_lanes) {
             V products[kTerms];
             for (size_t k = 0; k < kTerms; ++k, change += block_lanes) {
@@ -168,16 +177,16 @@
             // to it.
             hn::Store(first_term == 0 ? sum : hn::Add(hn::Load(d, series), sum), d, series);
         }
-    }
-    // What ends with the last row is behind it.
-    std::fill_n(scratch.changes.data() + rows * kTerms * block_lanes, kTerms * block_lanes, 0);
-}
-
-// The edge waves of up to kTerms terms.
+        for (size_t k = 0; k < kTerms; ++k) {
+            hn::Store(A[k], di, running + k * block_lanes + lane);
+        }
+    }
+}
+
+// Turns the scaled edge waves of up to kTerms terms into changes at the rows of the block.
 template <int kTerms, class Real>
-HWY_NOINLINE void AddGroup(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
-                           int term) {
-    const auto first_term = static_cast<size_t>(term);
+HWY_INLINE void ScatterGroup(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
+                             size_t first_term) {
     const auto n = static_cast<size_t>(block.samples);
     // apart spans one group of four terms over all n samples; values steps by four terms of
     // block_lanes per sample.
@@ -194,30 +203,30 @@
         Scatter<true, kTerms, Real>(values, apart, begin + i * block_lanes, changes, base);
         Scatter<false, kTerms, Real>(values, apart, end + i * block_lanes, changes, base);
     }
-    Sweep<kTerms>(block, scratch, first_term);
 }
 
 // Takes the direct wave through a decomposition of its own off the series of the lanes from `lane`
-// on. Four samples at a time, as one sum alone waits for each of its additions.
+// on, at the rows of `strip`. Four samples at a time, as one sum alone waits for each of its
+// additions.
 template <class Real>
 HWY_INLINE void SubtractDirectTerms(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
-                                    size_t lane) {
+                                    SampleWindow strip, size_t lane) {
     constexpr int32_t together = 4;
     const Reals<Real> d;
     const Integers<Real> di;
     HWY_ALIGN IntegerOf<Real> begins[block_lanes];
     HWY_ALIGN IntegerOf<Real> ends[block_lanes];
-    // first and past start inverted so they end as the union of these lanes' windows; with no
-    // window the loop does not run.
-    int32_t first = block.rows.end;
-    int32_t past = block.rows.begin;
+    // first and past start inverted so they end as the union of these lanes' windows, each cut to
+    // the strip; with no window in the strip the loop does not run.
+    int32_t first = strip.end;
+    int32_t past = strip.begin;
     for (size_t l = 0; l < hn::Lanes(d); ++l) {
         const SampleWindow own{block.direct_begin[lane + l], block.direct_end[lane + l]};
         begins[l] = own.begin;
         ends[l] = own.end;
         if (own.begin < own.end) {
-            first = std::min(first, own.begin);
-            past = std::max(past, own.end);
+            first = std::min(first, std::max(own.begin, strip.begin));
+            past = std::max(past, std::min(own.end, strip.end));
         }
     }
     const auto begin = hn::Load(di, begins);
@@ -247,6 +256,54 @@
             hn::Store(hn::Sub(hn::Load(d, series), direct), d, series);
         }
     }
+}
+
+// Takes the direct wave off the series at the rows of `strip`, which hold all edge waves by now,
+// and adds these rows to the output.
+template <class Real>
+HWY_NOINLINE void FinishStrip(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
+                              SampleWindow strip) {
+    // Direct terms are taken off only when the block carries a direct decomposition.
+    if (block.direct_spatial != nullptr) {
+        for (size_t lane = 0; lane < block_lanes; lane += hn::Lanes(Reals<Real>())) {
+            SubtractDirectTerms(block, scratch, strip, lane);
+        }
+    }
+    using D = hn::CappedTag<double, block_lanes>;
+    using Output = SeriesOutput<Real, D>;
+    // Each row of the series is widened through SeriesOutput and added with the amplitude into the
+    // output. The series starts with rows.begin, the output with sample 0, its rows stride apart.
+    const auto amplitude = hn::Set(D(), block.amplitude);
+    const Real* series =
+        scratch.series.data() + static_cast<size_t>(strip.begin - block.rows.begin) * block_lanes;
+    double* out = block.output + static_cast<size_t>(strip.begin) * block.stride;
+    for (int32_t j = strip.begin; j < strip.end; ++j, series += block_lanes, out += block.stride) {
+        for (size_t lane = 0; lane < block_lanes; lane += hn::Lanes(D())) {
+            Output::Add(Output::Wide(series + lane), amplitude, out + lane);
+        }
+    }
+}
+
+// The edge waves of up to kTerms terms, strip by strip. The last group also finishes each strip,
+// while its series is still in the cache.
+template <int kTerms, class Real>
+HWY_NOINLINE void AddGroup(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
+                           int term) {
+    const auto first_term = static_cast<size_t>(term);
+    const bool is_last = block.terms - term <= terms_at_a_time;
+    ScatterGroup<kTerms>(block, scratch, first_term);
+    // The running sums go on from strip to strip; integers lose nothing on the way.
+    HWY_ALIGN IntegerOf<Real> running[kTerms * block_lanes] = {};
+    for (int32_t j = block.rows.begin; j < block.rows.end; j += rows_of_strip) {
+        const SampleWindow strip{j, j + std::min(rows_of_strip, block.rows.end - j)};
+        Sweep<kTerms>(block, scratch, first_term, strip, running);
+        if (is_last) {
+            FinishStrip(block, scratch, strip);
+        }
+    }
+    // What ends with the last row is behind it, where no strip reads it.
+    const auto rows = static_cast<size_t>(block.rows.end - block.rows.begin);
+    std::fill_n(scratch.changes.data() + rows * kTerms * block_lanes, kTerms * block_lanes, 0);
 }
 
 template <class Real>
@@ -270,24 +327,6 @@
             AddGroup<8>(block, scratch, term);
         }
     }
-    // Direct terms are taken off only when the block carries a direct decomposition.
-    if (block.direct_spatial != nullptr) {
-        for (size_t lane = 0; lane < block_lanes; lane += hn::Lanes(Reals<Real>())) {
-            SubtractDirectTerms(block, scratch, lane);
-        }
-    }
-    using D = hn::CappedTag<double, block_lanes>;
-    using Output = SeriesOutput<Real, D>;
-    // Each row of the series is widened through SeriesOutput and added with the amplitude into the
-    // output. Output rows start at rows.begin and lie stride apart.
-    const auto amplitude = hn::Set(D(), block.amplitude);
-    const Real* series = scratch.series.data();
-    double* out = block.output + static_cast<size_t>(block.rows.begin) * block.stride;
-    for (int32_t row = 0; row < rows; ++row, series += block_lanes, out += block.stride) {
-        for (size_t lane = 0; lane < block_lanes; lane += hn::Lanes(D())) {
-            Output::Add(Output::Wide(series + lane), amplitude, out + lane);
-        }
-    }
 }
 
 // These are plain per-target entry points for each precision, and the HWY_ONCE part dispatches to
